The upload preview answers a few rows of the file as the import would store them, but nothing about what the rows it read come to. A person cannot check the period, the number of rows or the money in and out against the paper statement before uploading, and a missing month goes unnoticed.

A preview request should be able to ask for this with a yes/no `totals` member. The answer's `totals` then gives row count, first and last date, money in and out, the same per calendar month including empty months, and whether the whole file was read. Balance statements get null money. Requests that do not ask keep today's answer.

The preview exists so that a person can judge a file before sending it. What it says about the rows as stored is `rows`, `left_out`, `left_out_count`, the facts about the date order and the signs, and a few notes. `kPreviewRows` is 5, so what a person sees is a handful of lines from the top of the file. Those lines show whether the columns are mapped sensibly, but they do not show whether the file is the right one, covers the right period, or adds up to what the statement says.

The information is already within reach. The row callback handles every transaction line of the text it is given: it pushes the amount and description of each into `read_amounts`, and it counts `negative` and `positive` as it goes. The callback also has `row.date` and `row.amount` at hand, which are the date as "YYYY-MM-DD" and the amount signed as stored. I only need to accumulate them and put the result beside `left_out_count`.

I considered summing `read_amounts` after the loop, since it already holds each amount. It carries no date, though, and its element type is declared in another header, so the period and the months would need a second container anyway. A small class of this file that takes a `StatementRow` keeps the whole calculation in one place, and the callback gains a single line.

The sums use `row.amount` and not `row.written`. The latter is the amount before the card rules, so for a card file that writes charges positive it would report spending as money in. The preview promises rows as the import would store them, and its totals have to follow the same signs. Money out is accumulated as a positive figure, because that is how a statement prints it.

The reading sits in a `for (int reading = 0;; ++reading)` loop, and each pass clears what the previous one gathered: `left_out_count`, `negative`, `positive` and the two largest amounts are set back to zero. A pass can probably be abandoned halfway, when a cell shows that the dates need the other order. The totals therefore have to be reset at the same point, otherwise the rows of the abandoned pass would be counted twice, some of them under wrong dates. I assign a fresh object there.

The months are worth having beside the overall sums. Take a file with the slash dates 01/02/2026, 02/02/2026 and 03/02/2026. Read day first, they give a first date of 2026-02-01, a last date of 2026-02-03 and one month with three rows. Read month first, they give 2026-01-02 to 2026-03-02 and three months with one row each. A person who knows that this is a February statement sees the mistake at once.

I list every month from the first to the last, including those without rows. If only months with rows appeared, a gap in an export would have to be inferred from a missing label, which is easy to overlook. The loop that fills the list compares for equality with the last month and returns there, after handling the month itself. A file within one month thus yields one entry, and a file without any transaction row yields an empty list before the loop begins.

For example, a checking file holds -40.10 on 2026-01-15, 2500.00 on 2026-01-20 and -12.35 on 2026-03-02. Today the answer has these three under `rows` and a `left_out_count` of 0, and nothing sums them. With `totals` asked for, the answer also says 3 rows, first date 2026-01-15, last date 2026-03-02, `money_in` 2500.0 and `money_out` 52.45. January has 2 rows, February has 0 with zero sums, and March has 1 row with 12.35 out.

Adding doubles leaves residue: 0.1 plus 0.2 prints as 0.30000000000000004. I round each sum to the cent when it is written into the answer, not while accumulating, so the rounding does not build up over many rows. A file with amounts finer than a cent could then show monthly figures that differ from the overall one by a cent. That is acceptable for a check by eye, and keeping unrounded sums in the answer would look worse.

Balance statements need their own treatment. Their rows record what an account holds, so adding them up as money in and out would produce a figure without meaning. For `InvestmentAccountBalanceStatement` both money fields are null, overall and in each month, while the row counts and dates stay useful. I decide this once in the constructor from the account type, so the callback needs no branch for it.

The preview reads at most `kPreviewHeadBytes`, which is 128 KiB, so for a long file the totals describe only its start. Presenting them without saying so would mislead exactly the person who compares them with a paper statement. The handler already keeps a `complete` flag for the text it was given, so I pass that flag into the totals, and a form can word the figures accordingly. The count is also of the rows in the file, not of new ones, because the preview does not compare them with the ledger here.

I make the totals something the request asks for. Clients and tests may compare the present answer as a whole, and the existing form has no use for the extra list. The new member is read next to `date_order` and `sign_convention`, ahead of the first answer, in keeping with the handler's rule that the body is read in full before anything is sent. It goes through `yes_no_member` with false as its default, so a request without it gets the same answer as before. A value of the wrong kind is probably refused there as for other yes/no members.

The totals are written together with `rows` and `left_out`, so they appear only when the file was actually read as rows. An answer that carries a `problem`, or one for a file whose account type or mapping is unknown, has none, because there are no stored rows to sum. The description above `preview_upload` has to say this, along with the name of the member and the shape of what comes back.

A test should pin down the three-row example above, including the empty February, and a card file with turned signs, where the charges must land in `money_out`. A file that needs a second reading for its date order should count each row once. A balance statement should have null money with a correct row count, and a body with `complete` false should have `totals.complete` false. Finally, a request without `totals` should have no such key in its answer.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -379,6 +381,80 @@
 constexpr std::size_t kPreviewHeadBytes = 128 * 1024;
 constexpr std::size_t kPreviewRows = 5;
 
+// What the rows a preview read come to, as the import would store them: how
+// many there are, their first and last dates, the money in and out, and the
+// same for each month from the first to the last (a month without rows too,
+// so that a gap in the file shows).
+class PreviewTotals {
+ public:
+  // A balance statement's rows say what an account holds, not money that
+  // moved: its sums are null.
+  explicit PreviewTotals(ledger::AccountType type)
+      : moves_money_(type != ledger::AccountType::InvestmentAccountBalanceStatement) {}
+
+  void add(const ledger::StatementRow& row) {
+    if (all_.rows == 0 || row.date < first_date_) first_date_ = row.date;
+    if (all_.rows == 0 || row.date > last_date_) last_date_ = row.date;
+    all_.add(row.amount);
+    months_[row.date.substr(0, 7)].add(row.amount);
+  }
+
+  // `complete`: whether the rows are the whole file's, not only its start's.
+  json answer(bool complete) const {
+    json totals = sums_json(all_);
+    totals["first_date"] = all_.rows ? json(first_date_) : json(nullptr);
+    totals["last_date"] = all_.rows ? json(last_date_) : json(nullptr);
+    totals["months"] = months_json();
+    totals["complete"] = complete;
+    return totals;
+  }
+
+ private:
+  struct Sums {
+    std::int64_t rows = 0;
+    double in = 0, out = 0;  // both 0 or more
+    void add(double amount) {
+      ++rows;
+      if (amount < 0)
+        out -= amount;
+      else
+        in += amount;
+    }
+  };
+
+  // To the cent: a sum of many amounts carries digits none of them has.
+  json money_json(double sum) const {
+    if (!moves_money_) return nullptr;
+    return std::round(sum * 100) / 100;
+  }
+  json sums_json(const Sums& sums) const {
+    return {{"rows", sums.rows}, {"money_in", money_json(sums.in)}, {"money_out", money_json(sums.out)}};
+  }
+  // "2026-01" after "2025-12".
+  static std::string month_after(const std::string& month) {
+    const int year = std::stoi(month.substr(0, 4));
+    const int number = std::stoi(month.substr(5, 2));
+    return number == 12 ? fmt::format("{:04}-01", year + 1) : fmt::format("{:04}-{:02}", year, number + 1);
+  }
+  json months_json() const {
+    json months = json::array();
+    if (all_.rows == 0) return months;
+    const std::string last = last_date_.substr(0, 7);
+    for (std::string month = first_date_.substr(0, 7);; month = month_after(month)) {
+      const auto held = months_.find(month);
+      json entry = sums_json(held == months_.end() ? Sums{} : held->second);
+      entry["month"] = month;
+      months.push_back(std::move(entry));
+      if (month == last) return months;
+    }
+  }
+
+  bool moves_money_;
+  Sums all_;
+  std::string first_date_, last_date_;
+  std::map<std::string, Sums> months_;  // by "YYYY-MM"
+};
+
 // The start of a file as the Upload page shows it before sending it (a JSON
 // body: `head`, the file's first characters, `complete` when they are the
 // whole file, `file_name`): which line is its header (a title or summary
@@ -398,6 +474,11 @@
 // one side of money written in two columns. A file that is no
 // comma-separated text, or that holds the rows of several accounts, is
 // answered only with `file_problem`, what it is.
+// Asked with `totals` true, an answer that gives the rows as stored also
+// says what all the rows read come to, as `totals`: `rows`, `first_date`,
+// `last_date`, `money_in` and `money_out` (null for a balance statement),
+// `months` (each with its `month`, `rows` and money) and `complete`, false
+// when only the file's start was read.
 void preview_upload(const Request& req, httplib::Response& res) {
   const json& body = object_body(req);
   // The file's lines as they are (not trimmed); the preview needs them.
@@ -422,6 +503,7 @@
   std::string institution = strict_text(body, "institution_name");
   const std::string order = strict_text(body, "date_order");
   const std::string sign = strict_text(body, "sign_convention");
+  const bool want_totals = yes_no_member(body, "totals", false);
   // The file's columns and rows are shown whatever the configuration; one
   // that is missing or cannot be read guesses nothing, and the answer says
   // why (`config_problem`).
@@ -585,6 +667,7 @@
   std::optional<ledger::SignReading> signs;
   std::size_t negative = 0, positive = 0;
   double largest_in = 0, largest_out = 0;
+  PreviewTotals totals(*account_type);
   try {
     for (int reading = 0;; ++reading) {
       try {
@@ -594,6 +677,7 @@
         left_out_count = 0;
         negative = positive = 0;
         largest_in = largest_out = 0;
+        totals = PreviewTotals(*account_type);
         auto reader_of = [&] {
           return ledger::StatementRowReader(*account_type, *mapping, dates, name, cut_column, cut_error);
         };
@@ -613,6 +697,7 @@
                 ++left_out_count;
                 return;
               }
+              if (want_totals) totals.add(row);
               read_amounts.push_back({row.amount, row.description ? *row.description : std::string()});
               if (row.written < 0) {
                 ++negative;
@@ -651,6 +736,7 @@
   answer["rows"] = std::move(rows);
   answer["left_out"] = std::move(left_out);
   answer["left_out_count"] = left_out_count;
+  if (want_totals) answer["totals"] = totals.answer(complete);
   answer["date_order"] = date_order_json(dates);
   answer["date_order_from"] = date_order_from_json(dates);
   answer["date_note"] = ledger::describe_date_order(name, date_column, dates);
